Simplify how the loopback test server tracks its threads. The accept thread and the connection threads are both counted so that Stop can wait for them, but each is started, counted and signed off by separate code in a different order. The connection path also has to undo its count when no thread can be created. A slip in either copy would make Stop time out or return too early. We want one consistent rule for the life of a counted thread, with the server behaving the same for the tests that use it.

The count in activeThreads is what Stop relies on: it waits for that number to reach zero. Today the rule behind the count is spread over several places. ThreadEnded takes the mutex, decrements and notifies. AcceptLoop increments before it creates a connection thread. Start increments after it has created the accept thread. Both thread lambdas must also remember to call ThreadEnded as their last action.

Both orders are correct, but for different reasons, and each needs its own comment. AcceptLoop counts first because it releases the mutex before creating the thread, so Stop must not see a zero in between. Start can count afterwards only because it holds the lock, and the accept thread's ThreadEnded has to wait for that lock. A maintainer who copies one pattern into the other place gets a subtle bug, so the difference costs attention without buying anything.

The failure path is the awkward part. When std::thread throws in AcceptLoop, the catch block closes the accepted socket and calls ThreadEnded for a thread that never existed, purely to give the count back. In Start the same failure needs no correction, because nothing has been counted yet. These are two answers to one question, and the name ThreadEnded is misleading in the first of them.

I want a single member of State, StartThread, that owns the whole life of the count. It increments, creates the detached thread, runs the given work on it, and finally decrements and notifies under the mutex. If creation throws, it takes the increment back and returns false. The increment and both decrements then sit within a few lines of each other, and ThreadEnded has no remaining purpose of its own, so its body moves into the thread's lambda.

The main decision is who takes the mutex. If StartThread locked it, Start would have to release its lock first, which would open a gap between creating the accept thread and setting started. So the caller holds the mutex instead. Start already does, and AcceptLoop already takes it to update connections, so it only has to keep it a little longer. Under that rule the intermediate count is never observable to anyone who reads it under the mutex, and the order of counting and creating no longer matters to Stop.

Take a running server with activeThreads at 1 and connections at 0, and let one client connect. Under the present lines the counts become 2 and 1, the mutex is released, and then the thread is created. If creation fails, ThreadEnded locks again and brings activeThreads back to 1. Under the new lines the successful case also ends at 2 and 1. In the failing case activeThreads goes from 1 to 2 and back to 1 within one hold of the mutex, so a waiter sees only 1. In both versions connections stays at 1 after the failure and the accepted socket is closed.

For Start, the values also end where they do now. With activeThreads at 0, a successful start leaves it at 1 and sets started. A failed start leaves it at 0 and returns false, with listener still owning the handle and closing it on return. Release must still come only after the thread has been created, so that AcceptLoop's own Socket becomes the single owner, and I keep the comment that explains this.

Each thread must hold the shared State rather than a bare this pointer, since a thread may outlive the server object. Today that is why AcceptLoop receives a self parameter alongside its implicit this, which always refers to the same object. Deriving State from std::enable_shared_from_this lets StartThread obtain the owning pointer itself, so the extra parameter can go. A static function taking the shared_ptr would also work, but it would keep the redundant pair alive in AcceptLoop. State is already held through a shared_ptr, and AcceptLoop runs on a thread that holds one, so shared_from_this is valid at both calls.

The order at the end of a connection thread needs care. The present lambda uses an inner scope so that the Socket closes before ThreadEnded runs, because a Stop that returns true must leave no connection socket open. With StartThread, the Socket is a local of the work callable, so it is destroyed when that callable returns, before the decrement. The same holds for the listener, which AcceptLoop owns as a local. In the thread's lambda the lock_guard is also destroyed before the captured self, so the mutex is unlocked while State is still alive.

Holding the mutex across thread creation in AcceptLoop has one small effect: a test thread asking for a count may wait for as long as it takes to create a thread. Start already creates its thread under the lock, so this is no new pattern. The new connection thread probably needs the mutex when it looks up a route or records its request, and at worst it waits until AcceptLoop lets go. AcceptLoop never waits for that thread, so this cannot deadlock. A failed creation needs no notice of its own, because the single notify_all after it covers the new value of connections.

I make StartThread a template on the callable rather than taking a std::function. Both callables are small lambdas capturing one SOCKET, and with a template the closure is built and copied without a separate type-erased wrapper. That wrapper would be constructed at the call, outside the try block, where an exception from its construction would not be handled. The callable receives a State reference, so neither call has to capture a pointer to it.

No caller has to change, since every public function keeps its signature and result. The loopback tests already wait for connections and requests, and the loading test calls Stop after a connection has arrived, so both paths into StartThread are exercised. A test worth having would hold a connection open, call Stop and expect true, which pins both the count reaching zero and the notification. Failure to create a thread is hard to provoke from a test, so that branch has to be checked by reading it, which is easier once it exists in one place.

@@ -24,7 +24,8 @@
 
 // The server and each thread it starts hold this through a shared_ptr, so a thread still running
 // after Stop gives up keeps the mutex, condition and records alive until it ends.
-struct LoopbackServer::State {
+// enable_shared_from_this lets StartThread hand each thread its share.
+struct LoopbackServer::State : std::enable_shared_from_this<LoopbackServer::State> {
     struct RouteEntry {
         std::string pattern;
         Match match;
@@ -41,7 +42,8 @@
     std::vector<RecordedRequest> requests;
     size_t connections = 0;
     size_t tlsAttempts = 0;
-    // Counts the accept thread and every connection thread; Stop waits for it to reach zero.
+    // Counts the accept thread and every connection thread; only StartThread changes it, and Stop
+    // waits for it to reach zero.
     size_t activeThreads = 0;
     bool started = false;
     // Atomic because the socket loops read it without taking the mutex.
@@ -57,11 +59,28 @@
         return !changed.wait_for(lock, delay, [&] { return stopping.load(); });
     }
 
-    void ThreadEnded()
-    {
-        std::lock_guard lock(mutex);
-        --activeThreads;
-        changed.notify_all();
+    // Runs work(*this) on a detached thread that activeThreads counts; false when no thread could
+    // be created. The caller holds the mutex, so nobody sees the count before the creation has
+    // succeeded or failed.
+    template <typename Work>
+    bool StartThread(Work work)
+    {
+        ++activeThreads;
+        try {
+            // The thread holds the shared State, not this, so it may outlive the server.
+            std::thread([self = shared_from_this(), work] {
+                // The sockets that work owns are closed once it returns, so a Stop that returns
+                // true leaves none of them open.
+                work(*self);
+                std::lock_guard lock(self->mutex);
+                --self->activeThreads;
+                self->changed.notify_all();
+            }).detach();
+        } catch (...) {
+            --activeThreads;
+            return false;
+        }
+        return true;
     }
 
     ReplyHandler FindHandler(const RecordedRequest& request)
@@ -249,7 +268,7 @@
             drained.clear();
     }
 
-    void AcceptLoop(SOCKET listener, std::shared_ptr<State> self)
+    void AcceptLoop(SOCKET listener)
     {
         // Owning the listener here means it is closed when the loop ends on stopping.
         Socket owned(listener);
@@ -259,31 +278,17 @@
             SOCKET accepted = accept(listener, nullptr, nullptr);
             if (accepted == INVALID_SOCKET)
                 continue;
-            {
-                // The count is taken before the thread exists, so Stop cannot see zero active
-                // threads while a connection is about to be served.
-                std::lock_guard lock(mutex);
-                ++connections;
-                ++activeThreads;
-                changed.notify_all();
-            }
-            try {
-                // The lambda holds the shared State, not this; the inner scope closes the
-                // connection socket before ThreadEnded, so a Stop that returns true leaves no
-                // connection socket open.
-                std::thread([self, accepted] {
-                    {
-                        Socket connection(accepted);
-                        self->Serve(connection.Get());
-                    }
-                    self->ThreadEnded();
-                }).detach();
-            } catch (...) {
-                // If no thread could be created, the socket is closed and the count taken above is
-                // given back.
+            // The connection counts even when no thread could be created for it; its socket is then
+            // closed here.
+            std::lock_guard lock(mutex);
+            ++connections;
+            bool serving = StartThread([accepted](State& state) {
+                Socket connection(accepted);
+                state.Serve(connection.Get());
+            });
+            if (!serving)
                 closesocket(accepted);
-                ThreadEnded();
-            }
+            changed.notify_all();
         }
     }
 };
@@ -333,20 +338,12 @@
     state_->port = BindLoopback(listener.Get());
     if (state_->port == 0 || listen(listener.Get(), SOMAXCONN) != 0)
         return false;
-    try {
-        SOCKET raw = listener.Get();
-        std::thread([self = state_, raw] {
-            self->AcceptLoop(raw, self);
-            self->ThreadEnded();
-        }).detach();
-        // Released only after the thread took the raw handle, so AcceptLoop's Socket becomes the
-        // single owner; if thread creation throws, listener still owns and closes it.
-        listener.Release();
-    } catch (...) {
+    SOCKET raw = listener.Get();
+    if (!state_->StartThread([raw](State& state) { state.AcceptLoop(raw); }))
         return false;
-    }
-    // The acceptor's ThreadEnded waits for this lock, so counting it here is in time.
-    ++state_->activeThreads;
+    // Released only after the thread took the raw handle, so AcceptLoop's Socket becomes the
+    // single owner; if no thread could be created, listener still owns and closes it.
+    listener.Release();
     state_->started = true;
     return true;
 }
